The start-up test proves the handover of the catalogue's line settings only for the baud rate. Parity and stop bits are read only after activation, so those checks could pass without any handover. The handover when start-up finds no serial port is not tested either. Both should be pinned down, because wrong line settings break the exchange with the unit.

The start-up test is meant to show that `FormActivate` reads the catalogue and pushes its line settings to the port. For the baud rate it does: the port reads 19200 before the activation and 9600 after it, so the value has visibly changed. Parity and stop bits are read only once, after the call, as `sio::pEven` and 2. If the port already had even parity, the parity check would pass even if the main form never pushed the parity at all. The same holds for a port that already had two stop bits.

I want the test to establish the starting state itself, so I check just before the activation that parity is not `sio::pEven` and that the stop bits are not 2. I use `EXPECT_NE` rather than naming the port's defaults, because what matters here is that the value differs from the catalogue's. The port's own values are probably no parity and one stop bit, and pinning those belongs in a test of the port. The existing checks stay as they are, so nothing gets looser. With a port that starts at 19200, no parity and one stop bit, the present lines and the new ones both pass. With a port that starts at even parity, the present lines still pass, whereas the new ones fail before `FormActivate` runs, at the point where the test stops proving anything.

The second gap is a start without any port. The tool goes on in that case, and the port can be opened later, when the user picks one or an exchange starts. The port component keeps its settings while it is closed and hands them over when it opens. The handover therefore matters just as much here: if it were skipped for a closed port, a port picked later would run with the wrong parity or speed. I add a case with a probe that rejects every number and a catalogue that asks for 9600 baud, even parity and two stop bits.

That case first asserts that the port is closed, since otherwise it would only repeat the open-port test. It then checks that all three settings differ from the catalogue's, activates the main form, and expects 9600, `sio::pEven` and 2. It also expects the port to be still closed afterwards, because reading the catalogue is no reason to open it. Finally it expects exactly one message, the one start-up shows about the missing port, so a second error box raised by pushing settings to a closed port would be caught.

I considered having the new case pick a port afterwards and read the settings again. That would mostly exercise the link's port selection, and it would need a pseudo terminal, so I keep the case to what the main form hands on. Only the tests change; the program already appears to behave this way, since the setters apply to a closed port too.

@@ -45,6 +45,10 @@
     EXPECT_EQ(port.Baud(), 19200);  // the port's own until the catalogue is read
     // Only the one port accepted by the predicate is offered in the settings list.
     EXPECT_EQ(windows.settingsForm->comComboBox()->count(), 1);
+    // Parity and stop bits must differ from the catalogue's beforehand as well, or the checks
+    // after the activation would pass without any handover.
+    EXPECT_NE(port.Parity(), sio::pEven);
+    EXPECT_NE(port.StopBits(), 2);
     // Activating the main form reads the catalogue and only then pushes its line settings to the
     // open port.
     windows.mainForm->FormActivate();
@@ -64,6 +68,26 @@
     // Checking rfind at position 0 is a prefix test: the message must begin with this text.
     EXPECT_EQ(ui.messages[0].text.rfind("No serial port was found", 0), 0u) << ui.messages[0].text;
     EXPECT_NE(ui.messages[0].text.find("COM settings..."), std::string::npos) << ui.messages[0].text;
+}
+
+TEST_F(MainFormTest, WithoutAPortTheLineSettingsAreStillHandedOn) {
+    // The closed port has to keep the catalogue's settings, because it may be opened later, when
+    // the user picks a port or an exchange starts.
+    WriteCatalogue(dir, DevicesWithFiles({1}), "<port><baud>9600</baud><parity>even</parity><stopbit>2</stopbit></port>");
+    TApplicationWindows windows = CreateApplicationWindows(ui, [](std::uint32_t) { return false; });
+    sio::TSioComPort& port = windows.programmingStatusForm->link().port();
+    ASSERT_FALSE(port.Open());
+    // None of the port's own settings is the catalogue's, so the activation has to change each.
+    EXPECT_NE(port.Baud(), 9600);
+    EXPECT_NE(port.Parity(), sio::pEven);
+    EXPECT_NE(port.StopBits(), 2);
+    windows.mainForm->FormActivate();
+    EXPECT_EQ(port.Baud(), 9600);
+    EXPECT_EQ(port.Parity(), sio::pEven);
+    EXPECT_EQ(port.StopBits(), 2);
+    // Taking the settings neither opens the port nor adds to the one message from start-up.
+    EXPECT_FALSE(port.Open());
+    EXPECT_EQ(ui.messages.size(), 1u) << ::testing::PrintToString(ui.texts());
 }
 
 TEST(AboutBox, ShowsProductAndVersion) {
